An exception at the wrong moment leaves the engine half done. If module setup fails in the constructor, `Engine::Current()` keeps pointing at the dead engine. A throw inside a fixed step leaves the clock reading as if the step were still running. A throwing pause or quit callback skips the preference save, and on quit also the teardown. A throwing object teardown in the destructor ends the process. Please make these paths finish their remaining work. `SetPaused` and `Shutdown` should still pass the first exception on, and the destructor should drop it.

The common weakness is that several functions in the engine put state into a temporary condition, or owe a series of closing steps, and assume that every call in between returns normally. The calls in between run game code: pause and quit callbacks, FixedUpdate, object teardown. I have not confirmed that `World` lets exceptions from components through, but it probably does, since only routine bodies have a documented place to record errors, namely `RecordRoutineError`.

The constructor has the longest-lasting effect. It sets `current_ = this` and then calls `InstallStandardModules(*this)`. If that call throws, C++ does not run the destructor of an object whose constructor did not complete, so nothing resets `current_`. The members are released during unwinding, but the static pointer still holds the old address. After that, `HasCurrent()` answers true and `Current()` returns a reference to dead memory. The header promises one running engine at a time, so a second engine is probably refused too, although the first never came to life.

Moving `current_ = this` below the install call would avoid the dangling pointer, but the comment just above it explains why that is wrong: module setup is allowed to use `Current()`. So I keep the order and catch around the install call. The handler ends objects and routines, releases modules, world and scheduler in the destructor's order, clears `current_`, runs the teardown hooks and rethrows. The hooks belong there because setup may already have filled process-wide state, and the next engine is meant to start clean.

In `RunFixedSteps`, the loop body sets `inFixedStep` to true, saves `deltaTime` in a local and replaces it with `fixedDeltaTime`. Two assignments after the phases undo this. If `FixedUpdatePhase`, a module's `FixedStep` or `FixedStepPhase` throws, those two assignments do not run.

With concrete numbers, take `StepFrame(0.05)` with the default time scale of 1, a fixed step of 0.02 and an empty accumulator, and let the first FixedUpdate throw. Today the caller that catches the exception finds `deltaTime` at 0.02 and `inFixedStep` true, with about 0.03 left in the accumulator. Under the new lines it finds `deltaTime` at 0.05 and `inFixedStep` false, with the same 0.03 left. The stale flag matters beyond the failed frame, because only the end of a later fixed step clears it; if the game then sets the time scale to 0, that may not happen for a long while.

I use a small scope object for this, because restoring two fields cannot fail and a destructor is the natural place for it. It takes the frame's delta when it is constructed and puts it back when the loop body is left, whether normally or by exception. The accumulator is still reduced before the scope begins, so a step that throws counts as consumed and is not repeated on the next frame. I think that is right, because repeating a failing step could trap a caller that catches and carries on.

`SetPaused` broadcasts first and saves second, so that changes made by pause listeners are included. The order is good, but a listener that throws also cancels the save. Suppose one listener sets a coin count of 120 in the preferences and a later listener throws. Today `SetPaused(true)` leaves through the exception and the 120 exists only in memory. With the new lines the save still runs, the 120 reaches the store, and the caller gets the same exception afterwards. On a phone, the pause is often the last chance to save before the system ends the process, which is why this path deserves the care.

`Shutdown` has the same shape with more steps: quit broadcast, save, `DestroyAll`, `EndEverything`, then `shutDown_ = true`. A throw in the first step skips all the others. The quit callbacks' changes are not saved, the objects stay alive, and the engine does not count as shut down. The new version tries each step in the present order, sets `shutDown_`, and only then passes on the first exception.

These steps can throw themselves, so a scope object whose destructor runs them would be wrong: a second exception during unwinding would terminate the process. Nested try blocks would work, but they would be hard to read with four steps. I prefer a small file-local collector that runs a callable, catches whatever it throws and keeps the first exception. The first one is the most useful to report, because later failures are often consequences of it. `std::exception_ptr` keeps the type, so callers that catch a particular exception class still match.

The destructor is a different case, because it cannot pass an exception on. Destructors are implicitly `noexcept`, so a throw from `DestroyAll` there calls `std::terminate`. That is worst when the engine is being destroyed because another exception is already unwinding, since the original error is then lost with the process. The new destructor uses the same collector, drops what it holds and continues with releasing the modules and the world. Anyone who wants to see teardown errors can call `Shutdown` first.

The destruction of objects followed by the ending of routines is needed in `Shutdown`, in the destructor and in the constructor's failure path, so one helper does both. Each half is attempted separately, so a throwing OnDestroy does not leave routines running. The failure path also drops teardown errors, because the setup exception explains why construction failed, and the bare `throw;` at the end of the handler rethrows that one.

Some limits remain. If a quit callback throws inside the broadcast, the listeners after it are probably not told, because that loop belongs to `World`. If `DestroyAll` itself throws during `Shutdown`, the engine now counts as shut down and the destructor does not attempt it again; whatever is left goes when the world is released. A second `Shutdown` after a failed one returns early, where today it would send the quit notification again. I think that is the better result, since quit callbacks should not run twice.

When nothing throws, the order of calls is the same as before: broadcast before save, save before destruction, objects before routines. The scope object performs the same assignments that the loop body makes now. Callers such as the client and battle programs that end with `Shutdown()` therefore get what they get today. The private helpers stay in the anonymous namespace and take the world and the scheduler as arguments, which leaves the class declaration alone.

Tests should pin down each failure separately. A component that throws in FixedUpdate should leave `inFixedStep` false and `deltaTime` at the frame's value. A throwing pause listener should still lead to one save on a counting `PreferenceStore`, with the exception reaching the caller. A throwing quit callback should still save and destroy the objects, and the next `StepFrame` should throw `std::logic_error`. An engine destroyed without `Shutdown` while an OnDestroy throws should leave `HasCurrent()` false, provided `World` lets that exception through. The constructor path is harder to reach from outside, because the standard modules would have to fail on demand.

@@ -4,12 +4,15 @@
  * routines, with RunFixedSteps consuming the scaled time gathered in the accumulator. Run repeats
  * StepFrame at the target rate until quit is requested or the frame limit is reached. Shutdown
  * ends all objects and routines, after which StepFrame throws; the destructor does the same
- * teardown if Shutdown has not run.
+ * teardown if Shutdown has not run. When a callback throws, the remaining steps of a pause, of
+ * Shutdown and of the destructor still run, and the clock still leaves the fixed step. SetPaused
+ * and Shutdown then rethrow the first exception; the destructor drops it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,58 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// for the caller to rethrow or drop.
+class FirstError {
+public:
+    template <class Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The clock as code inside a fixed step reads it: deltaTime is the fixed step length. The
+// frame's own value is put back when the step ends, also when it ends by an exception.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(FrameTime& time) : time_(time), frameDelta_(time.deltaTime) {
+        time_.inFixedStep = true;
+        time_.deltaTime = time_.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        time_.deltaTime = frameDelta_;
+        time_.inFixedStep = false;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    FrameTime& time_;
+    const float frameDelta_;
+};
+
+// Destroys every object, then ends the routines, even when destroying an object throws.
+void EndObjects(World& world, RoutineScheduler& routines, FirstError& errors) {
+    errors.Attempt([&] { world.DestroyAll(); });
+    errors.Attempt([&] { routines.EndEverything(); });
+}
+
+}  // namespace
 
 Resources& Resources::Current() {
     return Engine::Current().GetResources();
@@ -40,13 +95,27 @@
     // Set only once the services exist, and before the modules are installed, so module setup can
     // use Current(). The constructors above cannot.
     current_ = this;
-    InstallStandardModules(*this);
+    try {
+        InstallStandardModules(*this);
+    } catch (...) {
+        // The destructor does not run for an engine whose constructor throws, so the same
+        // teardown happens here, in the same order. Only the setup's exception is passed on.
+        FirstError dropped;
+        EndObjects(*world_, *routines_, dropped);
+        modules_.clear();
+        world_.reset();
+        routines_.reset();
+        current_ = nullptr;
+        TeardownHook::RunAll();
+        throw;
+    }
 }
 
 Engine::~Engine() {
     if (!shutDown_) {
-        world_->DestroyAll();
-        routines_->EndEverything();
+        // A destructor cannot pass an exception on; Shutdown is the way to see these.
+        FirstError dropped;
+        EndObjects(*world_, *routines_, dropped);
     }
     // Modules go first, while the world and the scheduler still exist. current_ is cleared after
     // all three, so their destructors can still call Current().
@@ -75,17 +144,11 @@
             break;
         }
         t.fixedAccumulator -= t.fixedDeltaTime;
-        t.inFixedStep = true;
-        const float frameDelta = t.deltaTime;
-        // Code inside the step reads the fixed step length as deltaTime; the frame's own value is
-        // put back afterwards.
-        t.deltaTime = t.fixedDeltaTime;
+        const FixedStepScope scope(t);
         world_->FixedUpdatePhase();
         for (auto& m : modules_)
             m->FixedStep();
         routines_->FixedStepPhase();
-        t.deltaTime = frameDelta;
-        t.inFixedStep = false;
     }
 }
 
@@ -145,9 +208,13 @@
 void Engine::SetPaused(bool paused) {
     // Listeners are told before the save, so preferences they change in the pause callback are
     // included.
-    world_->BroadcastPause(paused);
+    // A listener that throws does not cancel the save: the process may not come back from the
+    // pause.
+    FirstError errors;
+    errors.Attempt([&] { world_->BroadcastPause(paused); });
     if (paused)
-        preferences_->Save();
+        errors.Attempt([&] { preferences_->Save(); });
+    errors.Rethrow();
 }
 
 void Engine::Shutdown() {
@@ -155,11 +222,13 @@
         return;
     // The quit callbacks run while all objects still exist, and before the save, so what they
     // store in the preferences is kept.
-    world_->BroadcastQuit();
-    preferences_->Save();
-    world_->DestroyAll();
-    routines_->EndEverything();
+    FirstError errors;
+    errors.Attempt([&] { world_->BroadcastQuit(); });
+    errors.Attempt([&] { preferences_->Save(); });
+    EndObjects(*world_, *routines_, errors);
+    // Set before the rethrow: a shutdown that met an error is still a finished one.
     shutDown_ = true;
+    errors.Rethrow();
 }
 
 std::vector<std::exception_ptr> Engine::TakeRoutineErrors() {
